The tests for refused and retried uploads mostly check the returned error. Two of them count a single kind of request, and three count none. An upload that reports its completion after a refused send, or sends the file again because a completion stays unconfirmed, would pass. For the send retries, unconfirmed completions, storage-server refusals, the stopped session and the address and file name checks, we want the tests to pin how many requests each upload step makes, zero included. Please also cover an upload whose first send is refused and whose completion then goes unconfirmed twice.

An upload has up to four kinds of request: a session request, a send to the object store, a completion, and an upload to the storage server. The refusal tests are the place where the numbers of those requests matter most, because a refusal decides what still happens and what must not happen any more. Today these tests look mainly at the error that comes back, and that hides a good part of the behaviour.

The retry test takes the number of session requests before the upload and compares the difference afterwards with 1 for status 400 and with 2 for the other statuses. It says nothing about sends or completions. The completion test counts completions and expects 3 per upload, but it does not look at sends. The storage-server refusals, the stopped session and the address checks count no requests at all.

One example shows the gap. Take the retry case with status 401 and two refusals. The upload fails after two sessions, and the present check sees 2 and passes. Suppose the engine also reported a completion for that failed upload. The account would then be charged for a file that never arrived, yet the session count would still be 2 and the error would still be "Upload failed (401)". With all four steps compared, the expected counts are 2 sessions, 2 sends, 0 completions and 0 storage uploads, so the stray completion turns up as 1 where 0 is wanted.

The completion test has the same weakness in another direction. An engine that answers an unconfirmed completion by sending the whole file again would still make three completions, and the upload would merely be slower. On a large file that is a costly fault, and it is precisely the kind that a later change to the retry code can introduce unnoticed. Counting the sends next to the completions catches it.

I could write more `requests(prefix).size()` lines in each test. That would need four prefixes per test and four separate checks, and where earlier cases share the journal it would need four remembered numbers as well. It would also be easy to leave one out, which is how the present gaps look. I prefer one value, `StepCounts`, which holds the four numbers and is compared as a whole. A test then has to state the zeros too.

`count_steps` takes the journal as JSON and sorts its entries by path prefix. The prefixes are the ones that the tests already pass to `requests`, so I rely on no new knowledge about the service. It is a free function that receives `journal()` from the test body, because the fixture lives in a header that other tests probably share and this need is local. A single reading of the journal also means that the four numbers describe the same moment.

Requests with any other path are left out of the count on purpose. A fifth number for everything else would be stricter, but I would have to know every auxiliary request the engine may make, and the tests give me no firm ground for that. The four steps are what the tests talk about, so I stay with them.

Each test keeps one journal for all its cases, so the retry test needs the difference between two counts. A small `operator-` on `StepCounts` gives that, and since the journal only grows during a test, the subtraction cannot wrap. The expectation there follows from the case: `attempts` is 1 for status 400 and 2 otherwise, sessions and sends both equal `attempts`, and a completion is due only when `uploaded` is true. The old comparison of sessions is contained in the new one, so no check is lost.

For the other loops I compare the totals once after the loop. In the completion test the check of 3 completions per upload stays where it is, and the totals for the two uploads are 2 sessions, 2 sends, 6 completions and 0 storage uploads. These numbers follow from what already holds: if a failed confirmation started a second attempt, that attempt would bring completions beyond the 3 allowed per upload.

In the storage-server test every row must cost exactly one request, and the total is therefore `std::size(cases)`. Each refusal is scripted for a single request, so a second try would meet no scripted refusal and would probably succeed, while the test requires a failure. Using the size of the array instead of a literal keeps the check right when someone appends a row. The file is empty, which is why the three object-store numbers are 0.

The stopped session is the plainest case: 1 session and nothing else. The test already checks that one URL is left in the pool, but a URL that is taken out, used for a send and put back would leave the same pool size. A send count of 0 closes that gap. I place the check directly after the upload, ahead of the `ASSERT_FALSE`, so that the counts are reported even when the upload wrongly succeeds.

The address and file name checks end with status 500, and such a first attempt gets a second one. Each row therefore asks for 2 sessions, and the total is twice the number of rows. The important part is the 0 for sends: a bad address or a bad file name has to stop the upload before any byte of the file goes to the object store. The returned message alone does not prove that, because it would be the same if the check came after the send.

There are two retry rules, one for a refused send and one for an unconfirmed completion, and no case here joins them. I want one upload in which the first send gets a 401 and the completion is then answered twice with `ok` false. The right counts are 2 sessions, 2 sends, 3 completions and 0 storage uploads. If the confirmation tries went back to the send, the number of sends would rise above 2. The test also compares the stored object's SHA-256 with the file's, so a success with the wrong content is caught as well. It costs the two real pauses between the completions, which the neighbouring test already accepts.

A failed comparison has to be readable, since a struct without a print function appears in the test output as raw bytes. `StepCounts` therefore gets an output operator that names each number. The designated initialisers in the expectations serve the same end, because four bare numbers in a row would be easy to mix up. Only three standard headers are needed for this: `<cstddef>`, `<iterator>` for `std::size`, and `<ostream>`.

@@ -6,10 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+
 namespace fl::storage {
 namespace {
 
 using bridge::BridgeErrorCode;
+
+// How many requests of each upload step were made. Compared as a whole, so that a test states the
+// steps that must not happen along with those that must.
+struct StepCounts {
+    std::size_t sessions = 0;
+    std::size_t sends = 0;  // to the object store
+    std::size_t completions = 0;
+    std::size_t storage_uploads = 0;  // to the storage server
+
+    friend bool operator==(const StepCounts&, const StepCounts&) = default;
+
+    // What was made since an earlier count of the same journal, which only grows.
+    friend StepCounts operator-(const StepCounts& later, const StepCounts& earlier) {
+        return {later.sessions - earlier.sessions, later.sends - earlier.sends,
+                later.completions - earlier.completions, later.storage_uploads - earlier.storage_uploads};
+    }
+
+    // The text of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const StepCounts& steps) {
+        return out << steps.sessions << " sessions, " << steps.sends << " sends, " << steps.completions
+                   << " completions, " << steps.storage_uploads << " storage uploads";
+    }
+};
+
+// Counts the upload steps among the journal's entries; requests of any other kind are left out.
+StepCounts count_steps(const nlohmann::json& entries) {
+    StepCounts steps;
+    for (const auto& entry : entries) {
+        const auto path = entry["path"].get<std::string>();
+        if (path.starts_with("/api/storage/upload-session")) {
+            ++steps.sessions;
+        } else if (path.starts_with("/b2api/v2/b2_upload_file/")) {
+            ++steps.sends;
+        } else if (path.starts_with("/api/storage/upload-complete")) {
+            ++steps.completions;
+        } else if (path.starts_with("/api/v2/user/files/upload")) {
+            ++steps.storage_uploads;
+        }
+    }
+    return steps;
+}
 
 // Two uploads run one after the other and share one object-store URL. The journal is read back by
 // path prefix, so each check sees the requests in the order they arrived: two sessions, two sends,
@@ -123,7 +168,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.status << " x" << c.refusals);
         // The journal keeps the requests of earlier cases, so each case counts only what it adds.
-        const auto before = requests("/api/storage/upload-session").size();
+        const auto before = count_steps(journal());
         script_objects("/b2api/v2/b2_upload_file/", {{"status", c.status}, {"body", ""}, {"times", c.refusals}});
         const auto file = make_file("retry.bin", 100'000);
         auto result = upload(file, destination("retry-" + std::to_string(&c - cases)));
@@ -133,8 +178,14 @@
             EXPECT_EQ(result.error().code, BridgeErrorCode::Storage);
             EXPECT_EQ(result.error().message, "Upload failed (" + std::to_string(c.status) + ")");
         }
-        const auto sessions = requests("/api/storage/upload-session").size() - before;
-        EXPECT_EQ(sessions, c.status == 400 ? 1U : 2U);
+        // Every attempt is one session and one send. Only an upload that landed is completed, and a
+        // refused one does not turn to the storage server.
+        const std::size_t attempts = c.status == 400 ? 1U : 2U;
+        const StepCounts expected{.sessions = attempts,
+                                  .sends = attempts,
+                                  .completions = c.uploaded ? 1U : 0U,
+                                  .storage_uploads = 0};
+        EXPECT_EQ(count_steps(journal()) - before, expected);
         EXPECT_EQ(pacer->transfer_slots(), c.slots_after);
         // The slot is given back after success and failure alike; a leaked one would shrink the
         // capacity for later transfers.
@@ -168,6 +219,22 @@
         }
         EXPECT_EQ(requests("/api/storage/upload-complete").size() - before, 3U);
     }
+    // Two uploads with three completions each: the file itself went out once per upload, also when
+    // the completion was never confirmed.
+    EXPECT_EQ(count_steps(journal()), (StepCounts{.sessions = 2, .sends = 2, .completions = 6, .storage_uploads = 0}));
+}
+
+// Both retry rules in one upload: the first send is refused, and the completion that follows the
+// second send stays unconfirmed twice. Only the completion is repeated then, so the unconfirmed
+// answers cause no further session or send.
+TEST_F(UploadEngineTest, UnconfirmedCompletionAfterARefusedSendRepeatsOnlyTheCompletion) {
+    script_objects("/b2api/v2/b2_upload_file/", {{"status", 401}, {"body", "expired"}});
+    script_service("/api/storage/upload-complete", {{"status", 200}, {"json", {{"ok", false}}}, {"times", 2}});
+    const auto file = make_file("both.bin", 100'000);
+    auto result = upload(file, destination("both.bin"));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(count_steps(journal()), (StepCounts{.sessions = 2, .sends = 2, .completions = 3, .storage_uploads = 0}));
+    EXPECT_EQ(stored_sha256(destination("both.bin")), file_sha256(file));
 }
 
 // An empty file is used because it goes directly to the storage server, whose refusals are mapped
@@ -202,6 +269,10 @@
             EXPECT_EQ(result.error().message, c.message);
         }
     }
+    // One request for each row: a refusal of the storage server is final, and the object store is
+    // not tried in its place.
+    EXPECT_EQ(count_steps(journal()),
+              (StepCounts{.sessions = 0, .sends = 0, .completions = 0, .storage_uploads = std::size(cases)}));
 }
 
 // A 413 from the session request ends the upload, unlike the 500 in the fallback test, which moves
@@ -211,6 +282,9 @@
     script_service("/api/storage/upload-session", {{"status", 413}, {"body", ""}});
     const auto file = make_file("full.bin", 1000);
     auto result = upload(file, destination("full.bin"));
+    // The session request is the only one. Without a send, the pooled URL was not used in between
+    // and put back.
+    EXPECT_EQ(count_steps(journal()), (StepCounts{.sessions = 1, .sends = 0, .completions = 0, .storage_uploads = 0}));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, BridgeErrorCode::Quota);
     EXPECT_EQ(state->upload_url_pool.copy().size(), 1U);
@@ -241,6 +315,10 @@
         EXPECT_EQ(result.error().message, c.message);
         EXPECT_EQ(result.error().status, 500);
     }
+    // Two attempts for each row, and both stop at the session's reply: no byte of the file is sent
+    // with a refused address or file name.
+    EXPECT_EQ(count_steps(journal()),
+              (StepCounts{.sessions = 2 * std::size(cases), .sends = 0, .completions = 0, .storage_uploads = 0}));
 }
 
 TEST(UploadUrlPool, KeepsTheNewestEightAndGivesTheOldestFirst) {
